When repairing an interrupted module swap, the program drops the journal after one attempt, even if a rename or delete was refused along the way. The event log then claims the client has its original or its new modules, while the folder may hold a mix that no later start can sort out. A repair that leaves some files unhandled, leftover ".old" copies included, should stay open so that the next repair continues it. The log should name those files and stop claiming success. Complete repairs and damaged journals should behave as they do today.

The repair in ObnovPrerusenouVymenu reads the journal, calls UndoSwap or FinishSwap according to the phase, writes a success line and then calls RemoveJournal. Both helpers return void, and so does SettleOld, which they use for each target. A refused Move or Delete therefore vanishes: SettleOld simply ends, the loop goes on to the next pair, and the caller has no way to tell a complete repair from a partial one.

That matters because the journal is the only record of which pairs belong together. Suppose the phase is kMovingIn, A.BPL is already in place, and B.BPL still waits in the staging folder with B.BPL.old in the client folder. If moving the staged B.BPL in is refused, SettleOld finds the ".old" without its target and puts it back. The client now has the new A.BPL and the old B.BPL, yet the log says "Přerušená výměna dokončena, klient má nové moduly" and the journal is deleted. The next start finds nothing to finish.

The undo direction has the same hole. If X.CSY.old is the only copy and the rename back to X.CSY is refused, UndoSwap says nothing about it. The log still reports that the client has its original modules, and the journal goes.

I want each helper to say what it could not do, and the caller to keep the journal when there is something left. SettleOld becomes a bool that is false exactly when the ".old" was found and could be neither deleted nor put back. No ".old" at all counts as settled, which is right for a module that is new to the workstation. UndoSwap and FinishSwap return the targets that stayed unsettled, so the log can name them.

For FinishSwap the result of SettleOld is not enough. In the B.BPL example the ".old" is put back successfully, so SettleOld returns true although the new module never arrived. The reliable sign is that the staged file still exists after the attempt, so I check both. With the new code that example yields one unsettled target, B.BPL. The log names it and gives the count 1 instead of claiming completion, and the journal stays. On the next repair A.BPL has no staged file and no ".old", so it passes untouched. B.BPL has a staged file, the old module is moved aside first, and once the move succeeds the list is empty and the journal is removed.

This works without a new journal format because both repairs judge each pair by which files exist, not by remembered progress. I considered rewriting the journal with only the unsettled pairs, but that adds a durable write in the middle of a recovery and gains nothing, since finished pairs cost only a few existence checks. Retrying in a loop or asking the user is no better: this function has no Ui, and whatever holds a file may well hold it for as long as the process that caused it runs.

A leftover ".old" that cannot be deleted also counts as unsettled, even though the right module is in place. That is stricter than necessary for the modules themselves, but the journal is harmless in that state and gives the next repair another try at the deletion. The ".old" handling that follows in the same call may clear such a file straight away. In that case the kept journal simply finds nothing to do next time and is removed then.

When the journal stays, RemoveJournal no longer flushes the staging folder, so I flush it directly. Otherwise the moves out of it would be less durable than in the complete case. A damaged journal never fills the list, so it is still logged as unusable and removed. Keeping it would help nobody, because it could never be parsed later either.

The return value stays true whenever a journal was read, also when the repair is incomplete. The start-up code, the first installation and the update pass all call this function as a plain statement, so none of them depends on a finer answer. One thing still has to be checked: the update pass probably empties the staging folder before it fetches new modules. That would discard a kept journal together with the files it names, which is what we want, because freshly fetched files must not be moved in under an old journal.

Tests should use a file system whose Move refuses one path. For kMovingIn, one should assert that the journal and the staged file survive the first repair, that the completion line is absent, and that a second repair with the path released installs the module and removes the journal. A kMovingAside case with a refused rename back should keep the journal likewise. A damaged journal should still disappear after one call.

@@ -23,7 +23,9 @@
 constexpr size_t kMaxJournalBytes = 64u << 20;
 
 // Where the swap stands: targets are being moved aside (a crash is undone)
-// or files have started to move in (a crash is finished).
+// or files have started to move in (a crash is finished). A repair that some
+// file prevents keeps its journal, and the next repair starts again from the
+// phase written there.
 enum class Phase { kMovingAside, kMovingIn };
 
 // Paths in the journal are relative to the client and staging folders,
@@ -161,25 +163,35 @@
 
 // An ".old" file beside its target. With the target present the ".old" is
 // a leftover copy and goes; without it, it is the only copy of the module
-// and is put back.
-void SettleOld(FileSystem& files, const std::string& target) {
+// and is put back. False when the ".old" could be neither deleted nor put
+// back.
+bool SettleOld(FileSystem& files, const std::string& target) {
   const std::string old = target + kOldSuffix;
   if (!files.FileExists(old))
-    return;
-  if (files.FileExists(target)) {
-    files.Delete(old);
-  } else if (files.Move(old, target)) {
-    ZapisDoLogu("Soubor " + target + " obnoven z " + old);
-  }
-}
-
-void UndoSwap(FileSystem& files, const std::vector<SwapPair>& pairs) {
-  for (const SwapPair& p : pairs)
-    SettleOld(files, p.target);
+    return true;
+  if (files.FileExists(target))
+    return files.Delete(old);
+  if (!files.Move(old, target))
+    return false;
+  ZapisDoLogu("Soubor " + target + " obnoven z " + old);
+  return true;
+}
+
+// Both repairs return the targets they could not settle. They judge a pair
+// only by the files that exist, so they may run again over the same journal:
+// pairs already settled are left as they are.
+std::vector<std::string> UndoSwap(FileSystem& files, const std::vector<SwapPair>& pairs) {
+  std::vector<std::string> unsettled;
+  for (const SwapPair& p : pairs) {
+    if (!SettleOld(files, p.target))
+      unsettled.push_back(p.target);
+  }
   FlushFolders(files, TargetFolders(pairs));
-}
-
-void FinishSwap(FileSystem& files, const std::vector<SwapPair>& pairs) {
+  return unsettled;
+}
+
+std::vector<std::string> FinishSwap(FileSystem& files, const std::vector<SwapPair>& pairs) {
+  std::vector<std::string> unsettled;
   for (const SwapPair& p : pairs) {
     const std::string old = p.target + kOldSuffix;
     if (files.FileExists(p.staged)) {
@@ -194,9 +206,14 @@
       if (files.Move(p.staged, p.target))
         ZapisDoLogu("Soubor " + p.target + " dokončen ze staženého " + p.staged);
     }
-    SettleOld(files, p.target);
+    // A staged file still there did not move in, even when the old module
+    // was put back without trouble.
+    const bool old_settled = SettleOld(files, p.target);
+    if (!old_settled || files.FileExists(p.staged))
+      unsettled.push_back(p.target);
   }
   FlushFolders(files, TargetFolders(pairs));
+  return unsettled;
 }
 
 }  // namespace
@@ -325,19 +342,32 @@
   if (ReadSmallRegularFile(journal, kMaxJournalBytes, text) == SmallFileRead::kOk) {
     Phase phase;
     std::vector<SwapPair> pairs;
+    std::vector<std::string> unsettled;
     if (ParseJournal(text, client_folder, staging, phase, pairs)) {
       ZapisDoLogu("Nalezena přerušená výměna modulů: " + journal);
       if (phase == Phase::kMovingAside) {
-        UndoSwap(files, pairs);
-        ZapisDoLogu("Přerušená výměna vrácena, klient má původní moduly");
+        unsettled = UndoSwap(files, pairs);
+        if (unsettled.empty())
+          ZapisDoLogu("Přerušená výměna vrácena, klient má původní moduly");
       } else {
-        FinishSwap(files, pairs);
-        ZapisDoLogu("Přerušená výměna dokončena, klient má nové moduly");
+        unsettled = FinishSwap(files, pairs);
+        if (unsettled.empty())
+          ZapisDoLogu("Přerušená výměna dokončena, klient má nové moduly");
       }
+      for (const std::string& target : unsettled)
+        ZapisDoLogu("Soubor " + target + " se nepodařilo opravit po přerušené výměně");
     } else {
       ZapisDoLogu("Deník výměny modulů " + journal + " je poškozený a nebyl použit");
     }
-    RemoveJournal(files, journal);
+    if (unsettled.empty()) {
+      RemoveJournal(files, journal);
+    } else {
+      // The journal stays for the next repair; the moves out of the staging
+      // folder are made durable all the same.
+      files.FlushFolder(staging);
+      ZapisDoLogu("Přerušená výměna není dokončena (souborů: " +
+                  std::to_string(unsettled.size()) + "), oprava se zopakuje příště");
+    }
     repaired = true;
   }
   // An ".old" beside a handled module is what an interrupted pass left:
